The stage that reduces the evaluator's report to one verdict per candidate copes badly with some damaged reports. When the report breaks off inside "The Query Sequence is likely to code for a Protein", before the "P", the candidate is written as 0 and a possible gene is lost without a word. That should stop the stage with an error naming the report and the line. A header numbered 0 is refused with a message about an earlier candidate 0 that never existed; it should say that numbering starts at 1. A write error while skipped numbers are being filled should stop the stage promptly, not after the whole gap.

The most serious case is a report that ends in the middle of a positive verdict. `is_protein_verdict` wants at least 44 characters, "The" at the front and a 'P' at index 43. A line that breaks off earlier fails the length test, so the loop treats it like any other line of prose. The flag `protein` stays false, and the final `fprintf` after the loop writes 0 for that candidate.

Take a report with the header "  Analyzing file # 1" and then, as its last bytes, "The Query Sequence is likely to code for a" without a line end. The second line has 42 characters. Under the present lines the output is a single "0" and the stage returns 0, exactly as if the evaluator had rejected the candidate. `helixtrove_talvisca` then keeps only pairs whose verdict is 1, so the candidate disappears from the results. With the new check the stage throws an Error saying that line 2 ends inside a verdict and that the report is cut short.

I recognise the cut by comparing the last line with the beginning of the verdict text. `read_line` keeps the line end when there is one, and the verdict text holds none, so a complete line cannot match, however short it is. A report that merely lacks its final newline after the whole verdict still counts as 1, because `is_protein_verdict` is asked first and the cut test accepts at most 43 characters. Any non-empty beginning counts, even a lone "T", since an unterminated fragment like that is a sign of a cut report too.

A stricter rule would be to refuse every report whose last line has no line end. I decide against it, because such a report can be complete, and a missing newline alone takes nothing away from a verdict whose "P" has arrived. Refusing every candidate that has a header but no positive verdict would be wrong as well: the declared contract gives 0 to whatever the report does not judge likely to code for a protein. The beginning of the positive text is the one fragment where writing 0 may turn a yes into a no.

The second case is a header with the number 0. `candidate_number` parses it without complaint, so it passes the `k < 0` test and falls into `k <= current`. With `current` still 0 the message reads "names candidate 0 after candidate 0; the numbers must increase", which sends the reader looking for an earlier header that does not exist. I test for 0 before the ordering check and say "names candidate 0; the numbers must increase from 1". It remains an Error through `damaged`, so the report and the line are still named. Repeated or falling positive numbers keep the present wording.

The third case sits in the loop that fills skipped numbers. It calls `fputs` for each number between `current` and `k`, while `check_write` runs only after the loop is done. If a header's number is damaged into something like 900000000000, the output may well hit a full disk or a file-size limit long before the gap is filled. The present loop ignores that and keeps calling `fputs` for the remaining numbers before the error is raised.

I considered refusing large gaps outright, but no limit can be justified here. The comment above the stage says that no candidate count is built in, and the contract promises a 0 for every skipped number. Checking the stream after each row is enough. `check_write` is documented as cheap and meant for loops, so I do not need a counter that checks only now and then.

Rows are written in three places: the closing row at a header, the skipped rows and the last row. I put them behind one small function, `write_verdict`, which writes "1" or "0" with its newline and then checks the stream. The bytes for a sound report are the same as before. The separate `check_write` in the header branch and the `out` variable then have no purpose. `close_output` still has to finish the file, because buffered rows may fail only when they are flushed.

When the stage throws on a cut verdict, the output file already exists and may hold the rows of earlier candidates, just as it does with the present errors for damaged headers. I leave that alone, since the thrown Error is what tells the caller not to go on. The new error also applies when no header has been read yet, where the cut line is simply ignored today.

Tests should pin down the cut verdict at a few lengths, including 43 characters, where it must throw, and 44, where the "P" is present and the row must be 1. One more case should end a short "The" line with a newline and expect no error. For the number 0 I would check that the message names candidate 0 and no longer mentions a previous one. The existing callers in the tests expect a return value of 0, and well-formed reports still give that. The early stop on a write error is harder to test and probably needs a file-size limit.

@@ -15,15 +15,26 @@
 constexpr const char* HEADER_TEXT = "Analyzing file #";
 constexpr size_t HEADER_COLUMN = 2;  // 0-based column of the "A"
 
+// The verdict that accepts a candidate, written from the first column on.
+constexpr const char* VERDICT_TEXT = "The Query Sequence is likely to code for a Protein";
+constexpr size_t VERDICT_COLUMN = 43;  // 0-based column of the "P" of "Protein"
+
 bool is_header(const std::string& line) {
   return line.size() >= HEADER_COLUMN + 3 && line.compare(HEADER_COLUMN, 3, "Ana") == 0;
 }
 
-// "The Query Sequence is likely to code for a Protein": "The" in columns 1-3
-// and the "P" of "Protein" in column 44. The other two verdicts begin with a
-// blank and never match.
+// VERDICT_TEXT is told by "The" in columns 1-3 and the "P" of "Protein" in
+// column 44. The other two verdicts begin with a blank and never match.
 bool is_protein_verdict(const std::string& line) {
-  return line.size() >= 44 && line.compare(0, 3, "The") == 0 && line[43] == 'P';
+  return line.size() > VERDICT_COLUMN && line.compare(0, 3, "The") == 0 && line[VERDICT_COLUMN] == 'P';
+}
+
+// True when the report stops inside VERDICT_TEXT, before the "P": the line is
+// nothing but the beginning of the text. A complete line still carries its
+// line end (see read_line), which the text does not have, and never matches.
+bool is_cut_verdict(const std::string& line) {
+  if (line.empty() || line.size() > VERDICT_COLUMN) return false;
+  return line.compare(0, line.size(), VERDICT_TEXT, line.size()) == 0;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -47,16 +58,24 @@
   return value;
 }
 
+// Writes one candidate's row. The stream is checked after every row, so a
+// write error also ends a long run of skipped numbers as soon as it shows.
+void write_verdict(const File& fp, bool protein) {
+  std::fputs(protein ? "1\n" : "0\n", fp.get());
+  fp.check_write();
+}
+
 }  // namespace
 
 // Verdicts are written as the report is read: a header closes the previous
 // candidate's line and fills the numbers it skipped with 0, so memory does not
 // grow with the number of candidates and no candidate count is built in.
+// A report that breaks off inside the accepting verdict is refused: writing 0
+// would make the candidate pass for a rejected one.
 int binary_talvisca_mod_newtalvisca() {
   File fp(EVALUATOR_REPORT, "r", 1 << 16);
   File fp_write(SIGNAL_TALVISCA66, "w", 1 << 16);
   require_open({&fp, &fp_write});
-  FILE* out = fp_write.get();
   std::string line;
   unsigned long line_no = 0;
   long current = 0;  // number of the most recent header; 0 before the first
@@ -70,20 +89,22 @@
     if (is_header(line)) {
       const long k = candidate_number(line);
       if (k < 0) throw damaged("is a header without a readable candidate number");
+      if (k == 0) throw damaged("names candidate 0; the numbers must increase from 1");
       if (k <= current)
         throw damaged("names candidate " + std::to_string(k) + " after candidate " + std::to_string(current) +
                       "; the numbers must increase");
-      if (current > 0) std::fprintf(out, "%d\n", protein ? 1 : 0);
-      for (long skipped = current + 1; skipped < k; ++skipped) std::fputs("0\n", out);
+      if (current > 0) write_verdict(fp_write, protein);
+      for (long skipped = current + 1; skipped < k; ++skipped) write_verdict(fp_write, false);
       current = k;
       protein = false;
-      fp_write.check_write();
     } else if (is_protein_verdict(line)) {
       if (current == 0) throw damaged("holds a verdict before any \"Analyzing file #\" header");
       protein = true;
+    } else if (is_cut_verdict(line)) {
+      throw damaged("ends inside a verdict; the report is cut short");
     }
   }
-  if (current > 0) std::fprintf(out, "%d\n", protein ? 1 : 0);
+  if (current > 0) write_verdict(fp_write, protein);
   fp_write.close_output();
   return 0;
 }
